The MS3D reader promises to replace the caller's model only when parsing succeeds, yet the tests for refused files look only at the return value. A reader that cleared or half filled the model before failing would pass. The corruption checks are also narrow: they alter the indices of one triangle, one group entry, the last vertex and one normal, and no test inflates a count. Please have refused byte images checked for an untouched model, and cover every vertex and triangle index, position, normal component, identifier byte and record count in the sample.

The reader's header comment says that `out` is replaced only on success. The tests for refusals do not hold it to that. Each of them calls `ParseMs3d` with a default-constructed or reused `out`, expects `false`, and does not look at `out` afterwards. A parser that filled the caller's vectors directly and gave up halfway would pass the version, truncation, index and non-finite checks alike.

The second weakness is how few slots get corrupted. The vertex index check changes the three corners of the first triangle. The group check changes one entry, the second index of group 0. The non-finite check changes the last vertex and the last normal of the last triangle. A reader that validated the vertex indices of only the first triangle, or skipped group 1, would therefore go unnoticed.

Part of the reason is that the offsets are awkward to compute. `tri0` is spelled out separately in three tests, `ModelBytes` adds up the same layout once more, and `MaterialOffset` works backwards from the end. Reaching triangle 2 or group 1 means writing yet another sum by hand, so the cases stay at whichever record is easiest to reach.

I start with the layout. One function per table gives the offset of record `i`, each built on the end of the table before it, and passing the table's size gives the table's end. `ModelBytes` then becomes the end of the material table. The total does not move: the sample's triangles start at 78, its groups at 290 and its materials at 370, and two 361-byte material records bring the end to 1092, which is also what the present sum gives.

Groups are the one table with variable record length, so `GroupOffset` has to walk the groups before the one requested. That also gives a simple route to the material byte: it is the last byte of a group, so it sits one before the next group's offset. Asking for the group after the last one is valid, because the loop then simply covers the whole table.

For the untouched model I want a single helper instead of a comparison repeated after every `EXPECT_FALSE`. `ExpectRefused` starts from a model with one record in each table and the name "kept" on its group and material. It parses the bad bytes into a copy and compares the copy with the original through `ExpectSame`. The sample has four vertices, three triangles, two groups and two materials, so neither a cleared model nor a fully parsed sample can be mistaken for the starting one.

Starting from `SampleModel` would be the tempting shortcut, but it would be weak. Most of the corrupted images differ from the sample in a single field, so a reader that filled `out` and then returned `false` could leave something nearly identical behind. Starting from an empty model would be weaker still, since a cleared result would look correct.

The helper runs both `ParseMs3d` overloads. At present the truncation test uses the pointer and length form while the other refusals, apart from the null buffer check, use the vector form, and I do not want either to lose coverage when they share a helper. The truncation loop still builds a fresh vector of exactly `len` bytes, so a sanitizer can still see a read past the end.

Take a NaN in the x coordinate of vertex 0. That float starts at byte 17: 14 header bytes, the 2-byte count and 1 flag byte. Under the present lines the first entry in `fields` is byte 62, which belongs to vertex 3, so byte 17 is never altered and a reader that ignored vertex 0 would pass. Under the new lines `fields` begins at 17 and runs over 12 coordinates and 27 normal components, each tried with the NaN and both infinities.

For indices I use three values: one past the last record, 256 and 65535. The middle one is new. Setting corner 0 of triangle 2 to 256 writes the bytes 0 and 1 at offsets 220 and 221. Code that looked only at the low byte would see vertex 0 and accept it, whereas the correct reading is 256, out of range with 4 vertices. The present values of 4 and 65535 do not catch that, because their low bytes, 4 and 255, are out of range too.

Counts are the slots that no check alters directly; truncation reaches them only by shortening the file around them. I set each table's count, and the count of each group's index list, to 65535. The header comment says a file shorter than its counts is refused, and the sample is far too small for any of these. A material count of 3 is the closer case: after two real records only the 14 bytes of the animation section remain, while a material record needs 361.

The identifier gets the same treatment. Today its first and last characters are changed. Flipping the lowest bit of each of the ten characters covers the ones between as well, and for the last one it still produces MS3D000001. I keep the lower-case first letter as its own case. This assumes the reader compares the whole identifier, which is what its comment implies. The null buffer check stays as it is, because a vector cannot express it reliably.

Unknown material indices are not refusals, so they need a different assertion. The reader must succeed, turn the index into -1 and leave everything else alone. I compare the whole result with a copy of the sample whose group has -1, for both groups, and add the byte 0x80, which is -128 as a signed byte. Group 1 already has no material, so there the check shows that a stray value does not acquire a meaning. The assertions after the loop still confirm that a valid index of 1 survives.

The largest finite float needs care, because it is written through `fields[0]` today and that entry would now point at vertex 0. I address vertex 3 explicitly, so the expectation on `out.vertices[3].location[0]` keeps its meaning. The comment at the top also has to mention counts and the untouched model. None of this asks the reader for new behaviour: each expectation follows from its documented contract or from a check already made here, so the tests should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the MS3D reader and writer against each other. A hand-built model is written to bytes,
- * parsed back and compared field by field. Single bytes at computed offsets are then changed to
- * check how parsing handles versions, identifiers, truncation, out-of-range indices, non-finite
- * floats and unterminated names. The offsets follow the record layout: 2-byte counts, fixed-size
- * vertex, triangle and material records, and groups whose length depends on their index lists.
- * They must change together with the format constants.
+ * parsed back and compared field by field. Fields at computed offsets are then changed to check how
+ * parsing handles versions, identifiers, truncation, counts, out-of-range indices, non-finite
+ * floats and unterminated names, and that a refused file leaves the caller's model as it was. The
+ * offsets follow the record layout: 2-byte counts, fixed-size vertex, triangle and material
+ * records, and groups whose length depends on their index lists. They must change together with the
+ * format constants.
  */
 #include <gtest/gtest.h>
 
@@ -72,15 +73,30 @@
   return out;
 }
 
+// Offset of record i of each table in a written file, in file order. Each table follows its 2-byte
+// count, and an i equal to the table's size gives the table's end.
+size_t VertexOffset(size_t i) { return kMs3dHeaderSize + 2 + i * kMs3dVertexSize; }
+
+size_t TriangleOffset(const Ms3dData& m, size_t i) {
+  return VertexOffset(m.vertices.size()) + 2 + i * kMs3dTriangleSize;
+}
+
+// A group is 1 flag byte, its name, a 2-byte count, 2 bytes per triangle index and 1 material byte.
+size_t GroupOffset(const Ms3dData& m, size_t i) {
+  size_t n = TriangleOffset(m, m.triangles.size()) + 2;
+  for (size_t g = 0; g < i; ++g) n += 1 + kMs3dNameSize + 2 + 2 * m.groups[g].triangleIndices.size() + 1;
+  return n;
+}
+
+// Offset of the first triangle index in group g's list.
+size_t GroupListOffset(const Ms3dData& m, size_t g) { return GroupOffset(m, g) + 1 + kMs3dNameSize + 2; }
+
+size_t MaterialOffset(const Ms3dData& m, size_t i) {
+  return GroupOffset(m, m.groups.size()) + 2 + i * kMs3dMaterialSize;
+}
+
 // Size of the sample file without the animation section the writer appends.
-size_t ModelBytes(const Ms3dData& m) {
-  // Each group costs 1 flag byte, its name, a 2-byte count, 2 bytes per triangle index and 1
-  // material byte. For the sample that is 2 + 64 + 2 + 4 + 1... plus the two 2-byte counts around
-  // it, then a 2-byte material count and fixed material records.
-  size_t n = kMs3dHeaderSize + 2 + m.vertices.size() * kMs3dVertexSize + 2 + m.triangles.size() * kMs3dTriangleSize + 2;
-  for (const Ms3dGroup& g : m.groups) n += 1 + kMs3dNameSize + 2 + 2 * g.triangleIndices.size() + 1;
-  return n + 2 + m.materials.size() * kMs3dMaterialSize;
-}
+size_t ModelBytes(const Ms3dData& m) { return MaterialOffset(m, m.materials.size()); }
 
 void ExpectSame(const Ms3dData& a, const Ms3dData& b) {
   ASSERT_EQ(a.vertices.size(), b.vertices.size());
@@ -122,8 +138,28 @@
   }
 }
 
-// Offset of the first material record in the sample file.
-size_t MaterialOffset(const Ms3dData& m) { return ModelBytes(m) - m.materials.size() * kMs3dMaterialSize; }
+// A copy of bytes in which the width bytes from at on hold value, low byte first.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, uint32_t value, int width) {
+  for (int k = 0; k < width; ++k) bytes[at + k] = static_cast<uint8_t>(value >> (8 * k));
+  return bytes;
+}
+
+// Expects both overloads to refuse the bytes and to leave the caller's model as it was. That model
+// has one record per table, so neither a cleared model nor the sample can pass for it.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  Ms3dData before;
+  before.vertices.resize(1);
+  before.triangles.resize(1);
+  before.groups.resize(1);
+  before.materials.resize(1);
+  before.groups[0].name = before.materials[0].name = "kept";
+  Ms3dData out = before;
+  EXPECT_FALSE(ParseMs3d(bytes, out));
+  ExpectSame(before, out);
+  EXPECT_FALSE(ParseMs3d(bytes.data(), bytes.size(), out));
+  ExpectSame(before, out);
+}
 
 TEST(Ms3dFile, WriterRoundTripsThroughTheReader) {
   const Ms3dData m = SampleModel();
@@ -146,7 +182,7 @@
   Ms3dData m = SampleModel();
   const std::vector<uint8_t> bytes = Bytes(m);
   // The first triangle's file t values sit after its flags, indices, normals and s values.
-  const size_t tri0 = kMs3dHeaderSize + 2 + 4 * kMs3dVertexSize + 2;
+  const size_t tri0 = TriangleOffset(m, 0);
   // Inside a triangle record the flags take 2 bytes, the indices 6, the normals 36 and s 12, so t
   // starts at 56. Corner 0 has t 0.75 in memory and 1 - 0.75 = 0.25 in the file.
   ByteReader r(bytes.data() + tri0 + 56, 12);
@@ -168,13 +204,14 @@
   ExpectSame(v3, v4);
   Ms3dData out;
   // The writer accepts any version number, so these refusals come from the reader alone.
-  for (int version : {2, 5, 0, -1}) EXPECT_FALSE(ParseMs3d(Bytes(m, version), out)) << version;
-  std::vector<uint8_t> bad = Bytes(m);
-  bad[9] = '1';  // MS3D000001
-  EXPECT_FALSE(ParseMs3d(bad, out));
-  bad = Bytes(m);
-  bad[0] = 'm';
-  EXPECT_FALSE(ParseMs3d(bad, out));
+  for (int version : {2, 5, 0, -1}) ExpectRefused(Bytes(m, version), "version " + std::to_string(version));
+  const std::vector<uint8_t> good = Bytes(m);
+  // The identifier is the header without its 4-byte version. Each character in turn gets its lowest
+  // bit flipped, which for the last one gives MS3D000001.
+  for (size_t i = 0; i < kMs3dHeaderSize - 4; ++i) {
+    ExpectRefused(Patched(good, i, good[i] ^ 1u, 1), "identifier byte " + std::to_string(i));
+  }
+  ExpectRefused(Patched(good, 0, 'm', 1), "lower-case identifier");
   // A null buffer with length 0 is refused rather than dereferenced.
   EXPECT_FALSE(ParseMs3d(nullptr, 0, out));
 }
@@ -188,8 +225,7 @@
   for (size_t len = 0; len < needed; ++len) {
     // A fresh copy of exactly len bytes, so a sanitizer sees any read past the end.
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + len);
-    Ms3dData out;
-    EXPECT_FALSE(ParseMs3d(cut.data(), cut.size(), out)) << len;
+    ExpectRefused(cut, "cut to " + std::to_string(len) + " bytes");
   }
   std::vector<uint8_t> exact(bytes.begin(), bytes.begin() + needed);
   Ms3dData out;
@@ -205,38 +241,37 @@
 TEST(Ms3dFile, BadIndicesAreRefusedAndUnknownMaterialsMeanNone) {
   const Ms3dData m = SampleModel();
   const std::vector<uint8_t> good = Bytes(m);
-  const size_t tri0 = kMs3dHeaderSize + 2 + 4 * kMs3dVertexSize + 2;
-  Ms3dData out;
-  // Vertex index 4 of 4 vertices, in each corner slot.
-  for (int k = 0; k < 3; ++k) {
-    std::vector<uint8_t> b = good;
-    // Low byte of corner k set to 4 gives index 4 with 4 vertices, one past the last.
-    b[tri0 + 2 + 2 * k] = 4;
-    EXPECT_FALSE(ParseMs3d(b, out)) << k;
-    // Both bytes 0xFF make 65535, the largest value the field can hold.
-    b[tri0 + 2 + 2 * k] = 0xFF;
-    b[tri0 + 3 + 2 * k] = 0xFF;
-    EXPECT_FALSE(ParseMs3d(b, out)) << k;
-  }
-  // Group 0's second triangle index: 3 of 3 triangles.
-  const size_t groups = tri0 + 3 * kMs3dTriangleSize + 2;
-  // After the group count, group 0 has 1 flag byte, its name and a 2-byte count before its index
-  // list.
-  const size_t g0List = groups + 1 + kMs3dNameSize + 2;
-  std::vector<uint8_t> b = good;
-  // Low byte of the second index, making it 3 with only 3 triangles.
-  b[g0List + 2] = 3;
-  EXPECT_FALSE(ParseMs3d(b, out));
-
-  // Group 0's material index: 2 of 2 materials, 127, and -7 all mean none; 1 stays.
-  const size_t g0Material = g0List + 2 * 2;
-  // 0xF9 is -7 as a signed byte. Values past the last material and negative values other than -1
-  // all become -1 rather than failing the parse.
-  for (uint8_t value : {uint8_t(2), uint8_t(127), uint8_t(0xF9)}) {
-    b = good;
-    b[g0Material] = value;
-    ASSERT_TRUE(ParseMs3d(b, out)) << int(value);
-    EXPECT_EQ(out.groups[0].materialIndex, -1) << int(value);
+  Ms3dData out;
+  // Each index becomes one past the last record, then 256, whose low byte alone would be in range,
+  // then 65535, the largest value the 2-byte field can hold.
+  for (size_t i = 0; i < m.triangles.size(); ++i) {
+    for (size_t k = 0; k < 3; ++k) {
+      // The indices follow the triangle's 2 flag bytes.
+      const size_t at = TriangleOffset(m, i) + 2 + 2 * k;
+      for (uint32_t value : {4u, 256u, 65535u}) {
+        ExpectRefused(Patched(good, at, value, 2), "triangle " + std::to_string(i) + " vertex " + std::to_string(value));
+      }
+    }
+  }
+  for (size_t g = 0; g < m.groups.size(); ++g) {
+    for (size_t i = 0; i < m.groups[g].triangleIndices.size(); ++i) {
+      const size_t at = GroupListOffset(m, g) + 2 * i;
+      for (uint32_t value : {3u, 256u, 65535u}) {
+        ExpectRefused(Patched(good, at, value, 2), "group " + std::to_string(g) + " triangle " + std::to_string(value));
+      }
+    }
+  }
+
+  // A group's last byte is its signed material index. 2 of 2 materials, 127, -128 (0x80) and -7
+  // (0xF9) all become -1 rather than failing the parse, and the rest of the model stays as written.
+  for (size_t g = 0; g < m.groups.size(); ++g) {
+    Ms3dData expected = m;
+    expected.groups[g].materialIndex = -1;
+    for (uint32_t value : {2u, 127u, 0x80u, 0xF9u}) {
+      SCOPED_TRACE("group " + std::to_string(g) + " material byte " + std::to_string(value));
+      ASSERT_TRUE(ParseMs3d(Patched(good, GroupOffset(m, g + 1) - 1, value, 1), out));
+      ExpectSame(expected, out);
+    }
   }
   ASSERT_TRUE(ParseMs3d(good, out));
   EXPECT_EQ(out.groups[0].materialIndex, 1);
@@ -246,39 +281,43 @@
 TEST(Ms3dFile, NonFinitePositionsAndNormalsAreRefused) {
   const Ms3dData m = SampleModel();
   const std::vector<uint8_t> good = Bytes(m);
-  const size_t vertex0 = kMs3dHeaderSize + 2;
-  const size_t tri0 = vertex0 + 4 * kMs3dVertexSize + 2;
-  // Every coordinate of the last vertex and of the last triangle's last normal.
   std::vector<size_t> fields;
-  for (int c = 0; c < 3; ++c) {
-    // Skip the vertex's 1 flag byte, then 4 bytes per coordinate.
-    fields.push_back(vertex0 + 3 * kMs3dVertexSize + 1 + 4 * c);
-    // Skip 2 flag bytes and 6 index bytes into the last triangle. Normals are 9 floats, so 6 + c
-    // is component c of the third corner.
-    fields.push_back(tri0 + 2 * kMs3dTriangleSize + 8 + 4 * (6 + c));
+  // Every coordinate of every vertex, after the vertex's 1 flag byte.
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    for (size_t c = 0; c < 3; ++c) fields.push_back(VertexOffset(i) + 1 + 4 * c);
+  }
+  // All 9 normal components of every triangle, after its 2 flag bytes and 6 index bytes.
+  for (size_t i = 0; i < m.triangles.size(); ++i) {
+    for (size_t c = 0; c < 9; ++c) fields.push_back(TriangleOffset(m, i) + 8 + 4 * c);
   }
   const uint32_t kNan = 0x7FC00000u, kInfinity = 0x7F800000u, kMinusInfinity = 0xFF800000u;
   Ms3dData out;
   for (size_t at : fields) {
     for (uint32_t bits : {kNan, kInfinity, kMinusInfinity}) {
-      std::vector<uint8_t> b = good;
-      // Writes the bit pattern low byte first, matching the file's little-endian floats.
-      for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(bits >> (8 * k));
-      EXPECT_FALSE(ParseMs3d(b, out)) << "offset " << at << " bits " << std::hex << bits;
-    }
-  }
-  // The largest finite value is a position like any other.
-  std::vector<uint8_t> b = good;
-  // 0x7F7FFFFF is the largest finite float, which must still parse.
-  for (int k = 0; k < 4; ++k) b[fields[0] + k] = static_cast<uint8_t>(0x7F7FFFFFu >> (8 * k));
-  ASSERT_TRUE(ParseMs3d(b, out));
+      ExpectRefused(Patched(good, at, bits, 4),
+                    (testing::Message() << "offset " << at << " bits " << std::hex << bits).GetString());
+    }
+  }
+  // 0x7F7FFFFF is the largest finite float, a position like any other, so it must still parse.
+  ASSERT_TRUE(ParseMs3d(Patched(good, VertexOffset(3) + 1, 0x7F7FFFFFu, 4), out));
   EXPECT_EQ(out.vertices[3].location[0], 3.4028234663852886e38f);
 }
 
+TEST(Ms3dFile, CountsBeyondTheFileAreRefused) {
+  const Ms3dData m = SampleModel();
+  const std::vector<uint8_t> good = Bytes(m);
+  // Each count is the 2 bytes in front of its table or of its group's index list.
+  std::vector<size_t> starts = {VertexOffset(0), TriangleOffset(m, 0), GroupOffset(m, 0), MaterialOffset(m, 0)};
+  for (size_t g = 0; g < m.groups.size(); ++g) starts.push_back(GroupListOffset(m, g));
+  for (size_t at : starts) ExpectRefused(Patched(good, at - 2, 65535, 2), "count before " + std::to_string(at));
+  // A third material would have to fit in the 14 bytes of the animation section.
+  ExpectRefused(Patched(good, MaterialOffset(m, 0) - 2, 3, 2), "one material too many");
+}
+
 TEST(Ms3dFile, UnterminatedNamesAreCutAtTheirFields) {
   const Ms3dData m = SampleModel();
   std::vector<uint8_t> b = Bytes(m);
-  const size_t mat0 = MaterialOffset(m);
+  const size_t mat0 = MaterialOffset(m, 0);
   std::memset(&b[mat0], 'n', kMs3dNameSize);
   // Offset 105 in a material record is the texture field. The field after it at 233 is filled too,
   // so a reader that ran past the texture field would pick up 'y' bytes.
